The made-to-order results in the search summary tests always have one week per season, so no check would notice if a season's weeks were added up wrongly. The ranking tests also call `RankByUnits` over every season, leaving its first-season, last-season and skip-season arguments untested. Let the made results hold several weeks a season. With such results, check the ranking over a span of seasons and with a season skipped, and check the held-out group, wins and losses of each season. The existing held-out test should also check the third season's record. Existing checks must stay as they are.

`ThreeSeasons` sets `m.table.weeks` to the fixed list `{{86, 1}, {87, 1}, {88, 1}}`. Every season therefore has exactly one week, and a group's record for a season is a single entry in `weekWins` and `weekLosses`. A season and a week are the same thing in this data, so a function that confuses the two still gives the right answer.

That matters because real searches cover many weeks a season. `HeldOut` promises the chosen group's wins and losses in the season left out, which means a sum over all of that season's weeks. If it took only the first week, or only the last, the existing held-out test would still pass. Similarly, the ranking test calls `RankByUnits(m.table, m.results)` with the defaults, although the function also takes `firstSeason`, `lastSeason` and `skipSeason`. The held-out estimate probably relies on the last of these, but no direct check pins it.

The smallest way to get better data is to give `ThreeSeasons` a second parameter, `weeksPerSeason`, with a default of 1. The week list is then built by two loops, seasons 86 to 88 outside and weeks inside. For the default, the loops give 86 week 1, 87 week 1 and 88 week 1, which is the present list, so existing calls keep the same table. With 2 they give 86 weeks 1 and 2, then 87 weeks 1 and 2, then 88 weeks 1 and 2. Each group's pairs are read in that same order, so the loop variable called `seasons` is better named `weeks`, and the comment above has to say the records go week by week.

I considered overwriting `m.table.weeks` after building the data, since it is an ordinary member. That would leave the list of weeks and the list of records to be kept in step by hand in each test, while the helper already exists to keep them together. A nested list of seasons and then weeks would be more explicit, but it would force every existing record to be rewritten for no gain.

Two tests need the same two-week data, so I put it in one small function with the units per season in a comment. A win counts 1 and a loss costs 1.1. Group 0 has +8, -4.4 and +1 in the three seasons, group 1 has +0.9, +8 and -2.2, and group 2 has +2, +1 and +4. The totals are +4.6, +6.7 and +7, so the full ranking is 2, 1, 0. The margins are at least 0.3 units in every total I compare, so rounding cannot decide an order.

The figures are chosen so that each restriction changes the ranking. Season 86 alone gives 0, 2, 1. Seasons 87 and 88 give 1, 2, 0, because group 1 has +5.8 against +5 and -3.4. Seasons 86 and 87 give 1, 0, 2. Skipping 87 over the whole span gives 0, 2, 1, since group 0 then has +9, group 2 has +6 and group 1 has -1.3. If `skipSeason` were ignored, the answer would be the full ranking instead. I also combine both arguments: 86 to 87 without 86 leaves only 87 and gives 1, 2, 0, which differs from the unskipped span.

For the held-out estimate, season 86 is bet with group 1, whose two weeks there are 1-1 and 1-0, so the expected record is 2 wins and 1 loss. Reading only the first week would give 1-1, and only the second 1-0, so either mistake fails. Season 87 is bet with group 0, which went 0-2 twice, giving 0-4. Season 88 goes to group 1 with 0-1 twice, giving 0-2.

The existing held-out test checks only the group for `held[2]`. Its expected record follows from the data: group 0 leads there, and the test's own comment shows the same for 87, so its 88 record of 0-5 can be stated too. I add the season, wins and losses beside the present check.

I leave one thing unpinned on purpose. When units tie within a restricted span, the header says most wins come next, but not whether those are the wins of the span or of the whole search. The new data has no such tie, so these tests do not settle a rule that is not written down.

@@ -9,18 +9,22 @@
 namespace tallyhawk::handicap {
 namespace {
 
-// Three seasons of one week each; each group's wins and losses season by season.
+// Three seasons, 86 to 88, of one week each or of `weeksPerSeason`; each group's wins
+// and losses week by week, in the order of the weeks.
 struct Made {
   ProjectionTable table;
   std::vector<GroupResult> results;
 };
-Made ThreeSeasons(const std::vector<std::vector<std::pair<int, int>>>& records) {
+Made ThreeSeasons(const std::vector<std::vector<std::pair<int, int>>>& records,
+                  int weeksPerSeason = 1) {
   Made m;
-  m.table.weeks = {{86, 1}, {87, 1}, {88, 1}};
-  for (const auto& seasons : records) {
+  for (int season = 86; season <= 88; ++season) {
+    for (int week = 1; week <= weeksPerSeason; ++week) m.table.weeks.push_back({season, week});
+  }
+  for (const auto& weeks : records) {
     GroupResult& r = m.results.emplace_back();
     r.evaluated = true;
-    for (const auto& [w, l] : seasons) {
+    for (const auto& [w, l] : weeks) {
       r.weekWins.push_back(static_cast<int16_t>(w));
       r.weekLosses.push_back(static_cast<int16_t>(l));
       r.TotalWins += w;
@@ -28,6 +32,18 @@
     }
   }
   return m;
+}
+
+// Two weeks a season; the units of groups 0, 1 and 2:
+//   86: +8, +0.9, +2    87: -4.4, +8, +1    88: +1, -2.2, +4    all: +4.6, +6.7, +7
+Made TwoWeekSeasons() {
+  return ThreeSeasons(
+      {
+          {{5, 0}, {3, 0}, {0, 2}, {0, 2}, {1, 0}, {0, 0}},
+          {{1, 1}, {1, 0}, {4, 0}, {4, 0}, {0, 1}, {0, 1}},
+          {{0, 0}, {2, 0}, {0, 0}, {1, 0}, {0, 0}, {4, 0}},
+      },
+      2);
 }
 
 TEST(SearchSummary, RanksByUnitsThenWinsThenSearchOrder) {
@@ -39,6 +55,17 @@
       {{0, 0}, {0, 0}, {0, 0}},    // 0 units, as group 2: after it
   });
   EXPECT_EQ(RankByUnits(m.table, m.results), (std::vector<size_t>{3, 1, 2, 4, 0}));
+}
+
+TEST(SearchSummary, RanksOverTheSeasonsAskedFor) {
+  const Made m = TwoWeekSeasons();
+  EXPECT_EQ(RankByUnits(m.table, m.results), (std::vector<size_t>{2, 1, 0}));
+  EXPECT_EQ(RankByUnits(m.table, m.results, 86, 86), (std::vector<size_t>{0, 2, 1}));
+  EXPECT_EQ(RankByUnits(m.table, m.results, 87, 88), (std::vector<size_t>{1, 2, 0}));
+  EXPECT_EQ(RankByUnits(m.table, m.results, 86, 87), (std::vector<size_t>{1, 0, 2}));
+  // A season skipped: 86 and 88 count, then 87 alone.
+  EXPECT_EQ(RankByUnits(m.table, m.results, 86, 88, 87), (std::vector<size_t>{0, 2, 1}));
+  EXPECT_EQ(RankByUnits(m.table, m.results, 86, 87, 86), (std::vector<size_t>{1, 2, 0}));
 }
 
 TEST(SearchSummary, HeldOutBetsEachSeasonWithTheWinnerOfTheOthers) {
@@ -59,7 +86,31 @@
   EXPECT_EQ(held[1].group, 0u);
   EXPECT_EQ(held[1].wins, 0);
   EXPECT_EQ(held[1].losses, 5);
+  EXPECT_EQ(held[2].season, 88);
   EXPECT_EQ(held[2].group, 0u);
+  EXPECT_EQ(held[2].wins, 0);
+  EXPECT_EQ(held[2].losses, 5);
+}
+
+TEST(SearchSummary, HeldOutAddsUpTheWeeksOfASeason) {
+  const Made m = TwoWeekSeasons();
+  const std::vector<HeldOutSeason> held = HeldOut(m.table, m.results);
+  ASSERT_EQ(held.size(), 3u);
+  // Without 86: group 1 (+5.8) leads group 2 (+5); its 86 was 1-1 and 1-0.
+  EXPECT_EQ(held[0].season, 86);
+  EXPECT_EQ(held[0].group, 1u);
+  EXPECT_EQ(held[0].wins, 2);
+  EXPECT_EQ(held[0].losses, 1);
+  // Without 87: group 0 (+9) leads group 2 (+6); its 87 was 0-2 twice.
+  EXPECT_EQ(held[1].season, 87);
+  EXPECT_EQ(held[1].group, 0u);
+  EXPECT_EQ(held[1].wins, 0);
+  EXPECT_EQ(held[1].losses, 4);
+  // Without 88: group 1 (+8.9) leads group 0 (+3.6); its 88 was 0-1 twice.
+  EXPECT_EQ(held[2].season, 88);
+  EXPECT_EQ(held[2].group, 1u);
+  EXPECT_EQ(held[2].wins, 0);
+  EXPECT_EQ(held[2].losses, 2);
 }
 
 TEST(SearchSummary, OneSeasonHasNoHeldOutAndStoppedGroupsDoNotCount) {
